The DANFCe benchmarks repeat themselves. The receipt's tagged lines are obtained by the same long call in three places. The floor of the PDF mixes page set-up, text, QR code encoding and module drawing in one loop, with bare numbers such as 20, 24 and 203 that must agree with each other. Four functions exist only to pass 50 or 500. Please remove this repetition and make the floor's page readable. The benchmark names, units and order must stay as they are, and each benchmark must go on timing the same work, so that figures remain comparable with their floors.

The value of these benchmarks lies in comparing a figure with its floor, so a reader has to be able to see that both sides work on the same material. At present that takes effort. BM_DANFCe50ItensEscPos, its floor and PdfFloor each spell out m.d.PdkNFeDANFeESCPOS.LinhasDANFE(m.nota), and the first two also wrap it in Juntar. Only the comments say that these are meant to be the same lines, and a change to one of the three calls could silently make a floor measure a different receipt.

The fixture already holds the printer, the two layouts and the note, so it is the natural owner of that call. I give Montagem two member functions: LinhasEscPos returns the tagged lines, and TextoEscPos returns them joined, with a line feed after each one. Juntar then has no caller left, and its loop becomes the body of TextoEscPos. If the layout returns "A" and "B", Juntar gives "A\nB\n" today, and TextoEscPos gives the same text.

I have to be careful about what falls inside the timed loop. BM_DANFCe50ItensEscPos composes the lines, joins them and translates the tags on every iteration, because all of that is the figure. Its floor composes and joins once, before the loop, and times only TraduzirTags. For that reason the member functions compute their result on every call and keep nothing. Storing the text in Montagem would look tidy, but it would turn the figure into a copy of its floor.

The larger problem is PdfFloor. Its loop computes the page height, sets up the writer, draws the text, encodes the QR code, walks its modules and frees it, all inside a nested block. The distances are bare numbers, and some of them appear twice with the same meaning. The height formula uses 20.0 and 24.0 because the text starts at y = 20 and advances by 24. It divides by 203 because the resolution is set to 203 just below. If someone changes the line step in one place only, the page can become too short for its own content, and nothing would point that out.

So I name the values that depend on each other: kPontosPorPolegada, kTopo, kPassoLinha, kEspacoQRCode and kLadoModulo. The height formula and the drawing code then read the same constants. I leave the left offset of the text, 10, and that of the QR code, 100, as literals, because each is used once and no other value depends on it. The 300 mm minimum and the 25.4 mm per inch also stay as they are.

The drawing itself becomes two functions. DesenharLinhas draws the lines and returns the y just below the last one, which is where the QR code begins today. DesenharQRCode encodes the text with the same libqrencode arguments, fills one square for each dark module and frees the code. PdfFloor is then left with the page set-up followed by two calls, and that is close to how its comment already describes the floor.

The arithmetic has to give the same page. For 100 lines the present expression is (20.0 + 24.0 * 100 + 400.0) / 203 * 25.4, that is 2820 dots or about 352.9 mm, which exceeds the minimum of 300. The new expression reaches the same 2820 through the constants, and because the line count is still converted to double, both the division and the multiplication are still done in double. For 50 lines both versions get 1620 dots, about 202.7 mm, so std::max picks 300 in both.

The positions stay the same too. After 100 lines y is 20 + 2400 = 2420. The module in row 2 and column 3 is filled at x = 100 + 3 * 6 = 118 and y = 2420 + 2 * 6 = 2432, with a side of 6. With the new functions DesenharLinhas returns 2420, and DesenharQRCode receives 100 and 2420 as its corner, so it computes 118 and 2432 again. With no lines at all, y would be 20 in both versions.

I keep the nested block around the writer and the painter. The painter has to be destroyed before the writer, and both before bytes.size() is read, because the PDF is completed only when painting ends. Moving the whole page into a function that returns the QByteArray would make that order harder to see, and the result could depend on whether the return value is copied before the local objects are destroyed. The two helpers only borrow the painter, so they leave its lifetime alone.

The remaining repetition is the set of four functions that forward 50 or 500 to Pdf and PdfFloor. They exist because the BENCHMARK macro takes the benchmark's name from a function. Google Benchmark also offers RegisterBenchmark, which takes the name as text and passes further arguments on to the function, so Registra can state the name and the number of items together. BENCHMARK_CAPTURE would remove the same functions, but it builds names with a slash in them, and these names must not change.

The names matter outside this code. The goal set by MetaRazao is checked by scripts/bench-summary.py, which compares the median figure with the median floor, and it probably pairs the two by the _Floor suffix. I therefore write the four names out in full instead of building them in a loop over 50 and 500. A loop would be a little shorter, but then a search for BM_DANFCe500ItensPdf would find nothing. The order and the millisecond unit stay as well, and registration still happens only when Registra runs.

The two benchmarks of the receipt printer keep the BENCHMARK macro, since they take no extra argument and their functions contain real code. Mixing the two forms in Registra is acceptable, because each form shows whether a benchmark has a parameter. It still has to be checked that no script looks for the macro text in the sources. I also include vector directly, because the fixture and the new helper now name std::vector in their signatures.

A unit test would add little here, since this is measuring code. What is worth pinning down is the list that --benchmark_list_tests prints for this group: the same six names in the same order. A short run of the group should also complete for 50 and for 500 items. As a further check, the floor's PDF for one note can be compared by eye, looking at the position of the first line and at the QR code beneath the last one.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <string>
+#include <vector>
 
 #include "BenchGroups.h"
 #include "BenchMeta.h"
@@ -47,23 +48,26 @@
     impressora.Config().Modelo = print::ModeloPosPrinter::ppEscPosEpson;
     nfce::danfce::PrepararDANFCes(d, &impressora, "");
   }
+
+  // The tagged lines of the roll's DANFCe, composed anew at each call (the figures time it).
+  std::vector<std::string> LinhasEscPos() { return d.PdkNFeDANFeESCPOS.LinhasDANFE(nota); }
+  // The same lines as one text, each ended by a line feed.
+  std::string TextoEscPos() {
+    std::string t;
+    for (const auto& l : LinhasEscPos()) t += l + "\n";
+    return t;
+  }
 };
-
-std::string Juntar(const std::vector<std::string>& linhas) {
-  std::string t;
-  for (const auto& l : linhas) t += l + "\n";
-  return t;
-}
 
 void BM_DANFCe50ItensEscPos(benchmark::State& state) {
   Montagem m;
   for (auto _ : state)
-    benchmark::DoNotOptimize(m.impressora.TraduzirTags(Juntar(m.d.PdkNFeDANFeESCPOS.LinhasDANFE(m.nota))));
+    benchmark::DoNotOptimize(m.impressora.TraduzirTags(m.TextoEscPos()));
 }
 
 void BM_DANFCe50ItensEscPos_Floor(benchmark::State& state) {
   Montagem m;
-  const std::string texto = Juntar(m.d.PdkNFeDANFeESCPOS.LinhasDANFE(m.nota));
+  const std::string texto = m.TextoEscPos();
   for (auto _ : state) benchmark::DoNotOptimize(m.impressora.TraduzirTags(texto));
 }
 
@@ -75,12 +79,40 @@
   bench::MetaRazao(state, 2.0);
 }
 
+// The measures of the floor's page, in dots: where the first line stands, the step from one line to the next, the
+// room kept below them for the QR code and the side of one of its modules.
+constexpr int kPontosPorPolegada = 203;
+constexpr int kTopo = 20;
+constexpr int kPassoLinha = 24;
+constexpr int kEspacoQRCode = 400;
+constexpr int kLadoModulo = 6;
+
+// Draws the lines one under the other and returns the y just below the last one.
+int DesenharLinhas(QPainter& p, const std::vector<std::string>& linhas) {
+  int y = kTopo;
+  for (const auto& l : linhas) {
+    p.drawText(10, y, QString::fromStdString(l));
+    y += kPassoLinha;
+  }
+  return y;
+}
+
+// Encodes the text and draws its dark modules, the code's top left corner at (x, y).
+void DesenharQRCode(QPainter& p, const std::string& texto, int x, int y) {
+  QRcode* codigo = QRcode_encodeString(texto.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+  for (int i = 0; i < codigo->width; ++i)
+    for (int j = 0; j < codigo->width; ++j)
+      if (codigo->data[i * codigo->width + j] & 1)
+        p.fillRect(x + j * kLadoModulo, y + i * kLadoModulo, kLadoModulo, kLadoModulo, Qt::black);
+  QRcode_free(codigo);
+}
+
 // The floor of the PDF: the same text lines (those of the roll's DANFCe, tags left in) and the same QR code,
 // encoded by bare libqrencode and drawn module by module, on an 80 mm page by a bare QPainter (300 mm long, longer
 // when the lines need it).
 void PdfFloor(benchmark::State& state, int itens) {
   Montagem m(itens);
-  const std::vector<std::string> linhas = m.d.PdkNFeDANFeESCPOS.LinhasDANFE(m.nota);
+  const std::vector<std::string> linhas = m.LinhasEscPos();
   const std::string qr = m.nota.infNFeSupl.qrCode;
   for (auto _ : state) {
     QByteArray bytes;
@@ -88,38 +120,27 @@
     buffer.open(QIODevice::WriteOnly);
     {
       QPdfWriter pdf(&buffer);
-      const double alturaMm = std::max(300.0, (20.0 + 24.0 * static_cast<double>(linhas.size()) + 400.0) / 203 * 25.4);
+      const double alturaPontos = kTopo + kPassoLinha * static_cast<double>(linhas.size()) + kEspacoQRCode;
+      const double alturaMm = std::max(300.0, alturaPontos / kPontosPorPolegada * 25.4);
       pdf.setPageSize(QPageSize(QSizeF(80, alturaMm), QPageSize::Millimeter));
-      pdf.setResolution(203);
+      pdf.setResolution(kPontosPorPolegada);
       QPainter p(&pdf);
-      int y = 20;
-      for (const auto& l : linhas) {
-        p.drawText(10, y, QString::fromStdString(l));
-        y += 24;
-      }
-      QRcode* codigo = QRcode_encodeString(qr.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-      for (int i = 0; i < codigo->width; ++i)
-        for (int j = 0; j < codigo->width; ++j)
-          if (codigo->data[i * codigo->width + j] & 1) p.fillRect(100 + j * 6, y + i * 6, 6, 6, Qt::black);
-      QRcode_free(codigo);
+      const int fimDasLinhas = DesenharLinhas(p, linhas);
+      DesenharQRCode(p, qr, 100, fimDasLinhas);
     }
     benchmark::DoNotOptimize(bytes.size());
   }
 }
 
-void BM_DANFCe50ItensPdf(benchmark::State& state) { Pdf(state, 50); }
-void BM_DANFCe50ItensPdf_Floor(benchmark::State& state) { PdfFloor(state, 50); }
-void BM_DANFCe500ItensPdf(benchmark::State& state) { Pdf(state, 500); }
-void BM_DANFCe500ItensPdf_Floor(benchmark::State& state) { PdfFloor(state, 500); }
-
-// The group's benchmarks, registered only when the group is chosen.
+// The group's benchmarks, registered only when the group is chosen; those of the PDF by name, with their number of
+// items.
 void Registra() {
   BENCHMARK(BM_DANFCe50ItensEscPos)->Unit(benchmark::kMicrosecond);
   BENCHMARK(BM_DANFCe50ItensEscPos_Floor)->Unit(benchmark::kMicrosecond);
-  BENCHMARK(BM_DANFCe50ItensPdf)->Unit(benchmark::kMillisecond);
-  BENCHMARK(BM_DANFCe50ItensPdf_Floor)->Unit(benchmark::kMillisecond);
-  BENCHMARK(BM_DANFCe500ItensPdf)->Unit(benchmark::kMillisecond);
-  BENCHMARK(BM_DANFCe500ItensPdf_Floor)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DANFCe50ItensPdf", Pdf, 50)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DANFCe50ItensPdf_Floor", PdfFloor, 50)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DANFCe500ItensPdf", Pdf, 500)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DANFCe500ItensPdf_Floor", PdfFloor, 500)->Unit(benchmark::kMillisecond);
 }
 
 // The group's own run: what it sets up around its benchmarks.
